The writer's tests hand over pictures almost everywhere. The one text screen goes to a pipe whose reader is closed, so a text screen that reaches the terminal is never checked. Text screens should be covered as pictures are: written whole at first, then only where cells changed, and whole again on a redraw. They should also be covered taking turns with pictures in the one-screen hand-over, in the counts, and inside synchronized updates. The title screen is text, so a regression there would be seen by users at once. Existing checks must stay as strict as they are.

The writer takes two kinds of screen, frames of the graphics mode and text screens of 80 by 25 cells, and the tests here exercise nearly only the first. The single text screen is the one in SaysWhyAWriteFailedAndCallsBack. There the reading end of the pipe is closed before the writer starts, and the test expects screens_written to be 0. So no check says anything about the bytes of a text screen that arrives.

That is a real gap, because text takes its own path. The writer has a TextPainter beside its PictureEncoder, and the painter keeps its own memory of what the terminal shows. Its contract is to send every cell after an invalidate or a change of size, and otherwise only the runs of cells that changed. A mistake in how the writer drives it would leave every picture test green.

I need a way to build a text screen and a way to read one back. The failure test builds its screen by hand with a fill of 'x' in attribute 0x07 and the shared geometry. I turn that into a small text_screen helper that takes the character and the redraw flag, and the failure test uses it too. It still submits the same screen, because text_default_attribute is 0x07 and redraw stays false.

For reading, read_screens already does what is wanted: it collects output until a given number of screens is written, then drains the pipe. It stands below the first two tests, though, and the first test carries its own copy of the same loop. The new hand-over tests belong next to the first test and would need a third copy, so I move read_screens above the first test and let that test call it with 2. The deadline, the polling and the final drain are the same, so its checks see the same bytes.

What to look for in the output needs some care. I could compare whole byte strings, but that would pin cursor moves and SGR sequences, which are the painter's own business. Counting a letter is enough. The letters 'x' and 'z' each come out as themselves and should not end any escape sequence the writer has reason to send, so the number of 'x' characters is the number of cells drawn with it. A full screen must give 80 times 25, which is 2000, and I name that product screen_cells.

The count only works on output that holds no picture, since sixel data uses printable characters and can contain both letters. So I keep each screen's output in its own string where I count. In the test where noise comes first, I cut the string after the last sixel terminator, the escape character followed by a backslash. An ASSERT_NE makes sure the terminator was found before the string is cut there.

The first new text test submits a screen of 'x', then the same screen with the cell at index 1000 changed to 'z', then that screen again with redraw set. The first output must hold 2000 'x'. The second must hold one 'z' and no 'x'. The third must hold 1999 'x' and one 'z'. Today none of these three outputs is looked at by any check. If the writer invalidated the painter before every screen, the second count of 'x' would be 1999 and the test would fail.

The same test looks at the counts. Stats documents screens_written as frames and text, and frames_shown as frames only, so three text screens give 3 and 0. The encode cost is kept per screen taken, so its count is 3 as well, and bytes must equal the lengths of the three outputs together.

Next comes a test where the kinds take turns: text, a green picture, then other text. I considered submitting the identical text after the picture and expecting it whole. That would rest on who asks for the redraw when the mode changes, the writer or its caller, and the header describes redraw only for a cleared or resized terminal. By filling the last screen with 'z' instead, every cell differs from the earlier 'x', so all 2000 must be sent either way. The test then checks that the picture is one sixel image, that neither text output contains one, and that only one of the three screens counts as a frame shown.

The hand-over needs both mixed directions. In the first, the noisy frame blocks the writer in the middle of its write, a red frame 2 is pending, and a text screen replaces it. The header says that a frame not yet taken when the next screen comes is dropped and counted, so frames_dropped is 1, frames_shown is 1 and screens_written is 2. The red register must not appear in the output, and the 'z' cells must all follow the noise.

In the other direction, a text screen with redraw set is pending and a green frame without redraw replaces it. A redraw asked for by a dropped screen is kept for the one that replaces it, so the screen is cleared twice, once for the first frame and once for the green one. That is the same count the first test expects when the dropped screen is a red frame. I do not assert frames_dropped here: the point of this case is the kept redraw, and I prefer to leave that count to the frames it is documented for.

The synchronized test submits a red and a green frame and expects two begin marks and two end marks. I add a text screen as the third, so both counts become 3. Its own output must begin with the begin mark, and the existing check that the output ends with the end mark now falls on the text screen. With synchronized false, the search for 2026 covers the text output too.

In CountsAFrameDrawnAgainAsShownOnce the last screen is frame 2 drawn again, which gives 4 screens and 2 frames shown. A text screen after it must raise only the first number, so the expectation becomes 5 while frames_shown stays 2 and frames_dropped stays 0. This pins that a text screen, whose frame number is the default 0, does not slip into the frame counts.

I leave one idea out: stopping the writer in the middle of a text screen. A plain text screen is small and may fit in the pipe whole, so the writer would not reliably be waiting when stop is called. The noisy frame is far larger than the pipe, so it remains the blocker wherever a test needs the writer held. What I add uses only the public interface and the documented contracts, so it should hold with the writer as it is.

@@ -1,7 +1,7 @@
 // The terminal's writer, writing to a pipe in place of the terminal: the
 // hand-over that drops the oldest frame not yet taken (and keeps the redraw it
-// asked for), its counts, a write that fails, and a stop in the middle of a
-// write to a terminal that takes nothing.
+// asked for), its counts, the text screens beside the frames, a write that
+// fails, and a stop in the middle of a write to a terminal that takes nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -80,6 +80,19 @@
     return s;
 }
 
+// The cells of a text screen; the terminal shows them all.
+const std::size_t screen_cells = static_cast<std::size_t>(text_columns) * text_rows;
+
+// A text screen with `character` in every cell, light grey on black. The tests
+// fill it with letters that end no escape sequence, and count them.
+TerminalScreen text_screen(std::uint8_t character, bool redraw) {
+    TerminalScreen s;
+    s.text.fill(TextCell{character, text_default_attribute});
+    s.geometry = terminal;
+    s.redraw = redraw;
+    return s;
+}
+
 PictureStyle sixel_style() {
     PictureStyle style;
     style.kind = PictureKind::sixel;
@@ -92,6 +105,16 @@
     return n;
 }
 
+// Reads what the writer writes until it has written `screens` screens.
+std::string read_screens(TerminalWriter& writer, const Pipe& pipe, std::uint64_t screens) {
+    std::string written;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (writer.stats().screens_written < screens && std::chrono::steady_clock::now() < deadline)
+        if (pipe.readable(100)) written += pipe.read_some();
+    while (pipe.readable(0)) written += pipe.read_some();
+    return written;
+}
+
 TEST(TerminalWriter, DropsTheFrameNotYetTakenAndKeepsItsRedraw) {
     Pipe pipe;
     ASSERT_GE(pipe.write_end, 0);
@@ -103,11 +126,7 @@
     ASSERT_TRUE(pipe.readable(10'000));
     writer.submit(plain_frame(0xFFFF0000u, true, 2));   // red, after a resize: dropped for the next
     writer.submit(plain_frame(0xFF00FF00u, false, 3));  // green
-    std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (writer.stats().screens_written < 2 && std::chrono::steady_clock::now() < deadline)
-        if (pipe.readable(100)) written += pipe.read_some();
-    while (pipe.readable(0)) written += pipe.read_some();
+    const std::string written = read_screens(writer, pipe, 2);
 
     const TerminalWriter::Stats stats = writer.stats();
     EXPECT_EQ(stats.screens_written, 2u);
@@ -128,6 +147,53 @@
     writer.stop();
 }
 
+// The hand-over holds one screen of either kind: a text screen takes the place
+// of a frame not yet taken, which is dropped and counted.
+TEST(TerminalWriter, DropsTheFrameNotYetTakenForATextScreen) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    TerminalWriter writer(sixel_style(), environment, pipe.write_end, nullptr);
+    writer.start();
+    writer.submit(noisy_frame());
+    ASSERT_TRUE(pipe.readable(10'000));
+    writer.submit(plain_frame(0xFFFF0000u, false, 2));  // red: dropped for the text
+    writer.submit(text_screen('z', false));
+    const std::string written = read_screens(writer, pipe, 2);
+    const TerminalWriter::Stats stats = writer.stats();
+    writer.stop();
+    EXPECT_EQ(stats.screens_written, 2u);
+    EXPECT_EQ(stats.frames_shown, 1u);
+    EXPECT_EQ(stats.frames_dropped, 1u);
+    EXPECT_EQ(stats.bytes, written.size());
+    EXPECT_EQ(occurrences(written, "\x1bP"), 1u);
+    EXPECT_EQ(written.find("#0;2;100;0;0"), std::string::npos);
+    // The text follows the noise's image, whole.
+    const std::size_t image_end = written.rfind("\x1b\\");
+    ASSERT_NE(image_end, std::string::npos);
+    EXPECT_EQ(occurrences(written.substr(image_end), "z"), screen_cells);
+}
+
+// A redraw asked for by a text screen is kept for the frame that replaces it.
+TEST(TerminalWriter, KeepsTheRedrawOfATextScreenNotYetTaken) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    TerminalWriter writer(sixel_style(), environment, pipe.write_end, nullptr);
+    writer.start();
+    writer.submit(noisy_frame());
+    ASSERT_TRUE(pipe.readable(10'000));
+    writer.submit(text_screen('x', true));
+    writer.submit(plain_frame(0xFF00FF00u, false, 2));
+    const std::string written = read_screens(writer, pipe, 2);
+    const TerminalWriter::Stats stats = writer.stats();
+    writer.stop();
+    EXPECT_EQ(stats.screens_written, 2u);
+    EXPECT_EQ(stats.frames_shown, 2u);
+    EXPECT_EQ(occurrences(written, "\x1bP"), 2u);
+    EXPECT_NE(written.find("#0;2;0;100;0"), std::string::npos);
+    // Cleared for the first frame and for the redraw.
+    EXPECT_EQ(occurrences(written, "\x1b[2J"), 2u);
+}
+
 TEST(TerminalWriter, StopsInTheMiddleOfAWriteTheTerminalDoesNotTake) {
     Pipe pipe;
     ASSERT_GE(pipe.write_end, 0);
@@ -141,16 +207,6 @@
     EXPECT_EQ(stats.frames_shown, 0u);
     EXPECT_GT(stats.bytes, 0u);
     EXPECT_TRUE(writer.error().empty()) << "a stop is no failure";
-}
-
-// Reads what the writer writes until it has written `screens` screens.
-std::string read_screens(TerminalWriter& writer, const Pipe& pipe, std::uint64_t screens) {
-    std::string written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (writer.stats().screens_written < screens && std::chrono::steady_clock::now() < deadline)
-        if (pipe.readable(100)) written += pipe.read_some();
-    while (pipe.readable(0)) written += pipe.read_some();
-    return written;
 }
 
 // Where the terminal knows synchronized updates, each screen is one: it
@@ -168,18 +224,81 @@
         std::string written = read_screens(writer, pipe, 1);
         writer.submit(plain_frame(0xFF00FF00u, false, 2));
         written += read_screens(writer, pipe, 2);
+        writer.submit(text_screen('x', false));
+        const std::string text = read_screens(writer, pipe, 3);
+        EXPECT_EQ(occurrences(text, "x"), screen_cells);
+        written += text;
         writer.stop();
         if (synchronized) {
             EXPECT_EQ(written.rfind("\x1b[?2026h", 0), 0u);
             EXPECT_EQ(written.size() - written.rfind("\x1b[?2026l"), 8u);
-            EXPECT_EQ(occurrences(written, "\x1b[?2026h"), 2u);
-            EXPECT_EQ(occurrences(written, "\x1b[?2026l"), 2u);
+            EXPECT_EQ(text.rfind("\x1b[?2026h", 0), 0u) << "the text screen outside an update";
+            EXPECT_EQ(occurrences(written, "\x1b[?2026h"), 3u);
+            EXPECT_EQ(occurrences(written, "\x1b[?2026l"), 3u);
             EXPECT_LT(written.find("\x1b[?2026l"), written.find("#0;2;0;100;0"))
                 << "the second frame in the first update";
         } else {
             EXPECT_EQ(written.find("2026"), std::string::npos);
         }
     }
+}
+
+// The first text screen is written whole, the next only where its cells
+// changed, and one that asks for a redraw whole again. None is a frame.
+TEST(TerminalWriter, WritesATextScreenWholeThenOnlyWhatChangedUntilARedraw) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    TerminalWriter writer(sixel_style(), environment, pipe.write_end, nullptr);
+    writer.start();
+    TerminalScreen screen = text_screen('x', false);
+    writer.submit(screen);
+    const std::string whole = read_screens(writer, pipe, 1);
+    EXPECT_EQ(occurrences(whole, "x"), screen_cells);
+
+    screen.text[screen_cells / 2].character = 'z';
+    writer.submit(screen);
+    const std::string changed = read_screens(writer, pipe, 2);
+    EXPECT_EQ(occurrences(changed, "z"), 1u);
+    EXPECT_EQ(occurrences(changed, "x"), 0u) << "cells that did not change";
+
+    screen.redraw = true;
+    writer.submit(screen);
+    const std::string redrawn = read_screens(writer, pipe, 3);
+    EXPECT_EQ(occurrences(redrawn, "z"), 1u);
+    EXPECT_EQ(occurrences(redrawn, "x"), screen_cells - 1);
+
+    const TerminalWriter::Stats stats = writer.stats();
+    writer.stop();
+    EXPECT_EQ(stats.screens_written, 3u);
+    EXPECT_EQ(stats.frames_shown, 0u);
+    EXPECT_EQ(stats.frames_dropped, 0u);
+    EXPECT_EQ(stats.encode.count, 3u);
+    EXPECT_EQ(stats.bytes, whole.size() + changed.size() + redrawn.size());
+    EXPECT_TRUE(writer.error().empty());
+}
+
+// Text, a picture, and other text: each is written as what it is.
+TEST(TerminalWriter, WritesTextAndPicturesInTurn) {
+    Pipe pipe;
+    ASSERT_GE(pipe.write_end, 0);
+    TerminalWriter writer(sixel_style(), environment, pipe.write_end, nullptr);
+    writer.start();
+    writer.submit(text_screen('x', false));
+    const std::string before = read_screens(writer, pipe, 1);
+    writer.submit(plain_frame(0xFF00FF00u, false, 1));
+    const std::string picture = read_screens(writer, pipe, 2);
+    writer.submit(text_screen('z', false));
+    const std::string after = read_screens(writer, pipe, 3);
+    const TerminalWriter::Stats stats = writer.stats();
+    writer.stop();
+    EXPECT_EQ(occurrences(before, "x"), screen_cells);
+    EXPECT_EQ(occurrences(before, "\x1bP"), 0u);
+    EXPECT_EQ(occurrences(picture, "\x1bP"), 1u);
+    EXPECT_NE(picture.find("#0;2;0;100;0"), std::string::npos);
+    EXPECT_EQ(occurrences(after, "z"), screen_cells);
+    EXPECT_EQ(occurrences(after, "\x1bP"), 0u);
+    EXPECT_EQ(stats.screens_written, 3u);
+    EXPECT_EQ(stats.frames_shown, 1u);
 }
 
 // A frame handed over again (the terminal resized or taken again: a redraw)
@@ -201,9 +320,11 @@
     read_screens(writer, pipe, 3);
     writer.submit(plain_frame(0xFFFF0000u, true, 2));  // and again, once it was written
     read_screens(writer, pipe, 4);
-    const TerminalWriter::Stats stats = writer.stats();
-    writer.stop();
-    EXPECT_EQ(stats.screens_written, 4u);
+    writer.submit(text_screen('x', false));  // a screen, but no frame
+    read_screens(writer, pipe, 5);
+    const TerminalWriter::Stats stats = writer.stats();
+    writer.stop();
+    EXPECT_EQ(stats.screens_written, 5u);
     EXPECT_EQ(stats.frames_shown, 2u);  // frames 1 and 2, of the 2 written
     EXPECT_EQ(stats.frames_dropped, 0u);
 }
@@ -225,10 +346,7 @@
         if (++failures == 1) failed.set_value();
     });
     writer.start();
-    TerminalScreen text;
-    text.text.fill(TextCell{'x', 0x07});
-    text.geometry = terminal;
-    writer.submit(text);
+    writer.submit(text_screen('x', false));
     ASSERT_EQ(failed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     writer.stop();
     EXPECT_EQ(failures, 1);
